The payment tests for the structure compensation are hard to read and extend. Records are spelled as positional strings that the author must pad by hand, so one forgotten blank silently shifts every later field. One long test also runs all the table cases through the same result variable, so the name of a failing test does not tell which rule broke. We want record values given as plain, named numbers, a number too wide for its field reported, and each payment rule in a test of its own. Every existing expectation must stay.

The tests build the text records of the compensation table in memory. Today `satz` takes the key and up to seven `const char*` arguments and joins them without separators. The caller therefore has to know the width of every field and pad each number to fit. The comment inside the function says so itself: short numbers must be padded on the left, as in " 4" or " 90", or every later field shifts.

That is a trap, because nothing checks it. Take the call with begin "2", duration " 4" and amount "110". After the key and a blank, the record continues with `2 4110`, which reads as begin 2, duration 4 and amount 110. If someone writes "4" instead of " 4", the text becomes `24110`. The duration field then holds 41 and the amount field starts with 10. The test fails on some amount or year far from the cause, or worse, an expectation gets adjusted to match.

The positional form also hides meaning. The VKA East call passes "110", then two strings of blanks, then " 90", and the reader has to count parameters to learn that 90 is the East amount. The comment above `satz` does not help, since it speaks of a table with one record at `nummer`, while the function returns a single record and has no such parameter.

The second problem is the shape of `Zahlungszeilen`. It has eleven places that call `strukturberechnen`, and all of them write into the same `e`. They cover Bund, Länder, the East share, VKA East, permanent payment, no duration, a second period, duplicate keys and the case without a match. A failure in any of them is reported under the same test name, and an exception in an early case keeps all the later ones from running.

I start with the record. A small aggregate, `Satzwerte`, holds begin, duration and amount as plain integers, and the second period and East amounts as `std::optional<int>`. Optional is the right type there because the present defaults are blank fields, not zeros. I want the record text to stay exactly what it is today, so a number that is not given must still produce blanks. The case without a duration passes an explicit 0, which must become " 0" and not an empty field, so zero cannot stand for "absent".

`zahlenfeld` turns one such value into a field of a given width, right-aligned. For a duration of 4 and width 2 it returns " 4"; for an amount of 50 and width 3 it returns " 50"; for a missing East amount it returns three blanks. `satz` then joins these fields in the same order as now, and the padding to 35 characters after it is untouched. The call with 2, 4 and 110 therefore yields the same `2 4110` after the key as the hand-padded one does.

A value too wide for its field deserves its own check. Today an amount of "1234" would simply push its last digit into the field for the second years. In `zahlenfeld` an `EXPECT_LE` compares the length of the digits with the width and prints the number, so the mistake is named where it happens. The function returns a string, which rules out `ASSERT_LE`, since that macro only works in functions returning void. After the failed expectation it hands back the digits unpadded, which avoids an underflow in the count of blanks.

I use designated initialisers at the calls, as in `{.beginn = 2, .dauer = 4, .betrag = 110, .ost = 90}`. The header of the calculator already defaults an `operator==`, so the program is built as C++20 and this is available. I considered keeping the positional parameters and only switching them to `int`. That would solve the padding, but the VKA call would still need placeholders for the second period, and that call is the hardest one to read.

Most cases then share one more pattern: form the key from the choice, put one record with that key at some number, and compute. `berechnen` does this, taking the choice, the record number and the values. The record number stays an explicit argument because it matters: the cases use 10 for Bund, 300 for VKA and 600 for Länder, and 818 is what makes `ab2009` true. Hiding it behind the area would hide the point of that last case.

The East cases are the exception. They change `halbierung` and `gebiet` on a copy of `bund`, yet look up a record whose key comes from the unchanged `bund`. This quietly proves that neither value is part of the key. If I sent them through `berechnen`, the key would be built from the altered choice and that proof would be lost. I therefore keep the explicit `k` and the direct call to `strukturberechnen` in that loop, and say why in a comment. The duplicate-key case also keeps the direct call, because it needs two records.

With those helpers in place, the long test can be split. `Zahlungszeilen` keeps the plain Bund case, and the others become tests named after their rule: Länder rows, East share, VKA East, permanent payment, no duration, second period, record search and no match. `bund` and `land` move to file scope as constants, since several tests need them. `land` differs from `bund` only in its first value, 5 instead of 4, which is what the present assignment to `land.dienst` produces. Anyone who runs the old name through a filter gets only the Bund case afterwards, so the suite name is the better filter.

Two loops compare yearly amounts with an array and subtract the starting row from the index, once for rows 3 to 7 and once for rows 8 to 11. `gesamtpruefen` takes the starting row and the expected texts and names the row on failure. For the Bund case it compares row 3 with "330,00  " and row 7 with "990,00  ", just as the loop does now. The monthly check and the check of the years stay as one-line loops beside it. I do not add a monthly check for the second period here, because this work is about form and not about new expectations.

I do not touch the expected texts. The two trailing blanks in "110,00  " look like another candidate for a helper, and the header even declares `strukturbetragtext`. Using the program's own formatter to build the expectation would let a formatting error cancel itself out, however, so the literals are worth their slight ugliness.

What has to hold afterwards is simple: each record text is identical to the one built today, and each expectation on a result is still there with the same value. The only additional check is the field width inside `zahlenfeld`, and all numbers in use fit, since the widest are 110 and 120 in a three-character field and 99 in a two-character one. The introductory comment counts two small helpers, which would no longer be right, so I drop the count. The include of `<optional>` belongs with the new aggregate.

@@ -4,13 +4,14 @@
  * ten-digit key that is matched against a table of 823 text records; the matching record yields
  * numbered year rows with monthly and yearly amounts. Other tests take the same kind of choice to
  * the option labels, to the colours of the permissible options and to the euro and period text of
- * a letter. Two small helpers build the tables in memory, so an expected amount can be traced to
+ * a letter. Small helpers build the tables in memory, so an expected amount can be traced to
  * the record beside it.
  */
 #include "calculators/ueberleitung/strukturausgleich.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,30 @@
 
 std::string blanks(size_t n) { return std::string(n, ' '); }
 
-// A table with one record at `nummer`: key, begin, duration, amount, second years and amount,
-// East amounts, each in its field.
-std::string satz(const std::string& schluessel, const char* beginn, const char* dauer, const char* betrag,
-                 const char* folgejahre = "  ", const char* folgebetrag = "   ", const char* ost = "   ",
-                 const char* ostfolge = "   ") {
+// The numbers of one record: begin, duration and amount, years and amount of the second period,
+// East amounts of both periods. An optional number that is not given leaves its field blank.
+struct Satzwerte {
+    int beginn = 0, dauer = 0, betrag = 0;
+    std::optional<int> folgejahre{}, folgebetrag{}, ost{}, ostfolge{};
+};
+
+// `wert` right-aligned in `breite` characters, all blank without a value. A number too wide for
+// its field fails the test here, because it would shift every later field.
+std::string zahlenfeld(std::optional<int> wert, size_t breite) {
+    const std::string text = wert ? std::to_string(*wert) : "";
+    EXPECT_LE(text.size(), breite) << text;
+    if (text.size() >= breite) return text;
+    return blanks(breite - text.size()) + text;
+}
+
+// One record with the key `schluessel` and each number of `w` in its field.
+std::string satz(const std::string& schluessel, const Satzwerte& w) {
     // The layout has no separators after the key: ten key digits, a blank, one character for the
     // begin, two for the duration, three for the amount, two and three for the second period, then
-    // three for each East amount. Short numbers must be padded on the left, as in " 4" or " 90",
-    // or every later field shifts.
-    std::string s = schluessel + " " + beginn + dauer + betrag + folgejahre + folgebetrag + ost + ostfolge;
+    // three for each East amount.
+    std::string s = schluessel + " " + zahlenfeld(w.beginn, 1) + zahlenfeld(w.dauer, 2) + zahlenfeld(w.betrag, 3) +
+                    zahlenfeld(w.folgejahre, 2) + zahlenfeld(w.folgebetrag, 3) + zahlenfeld(w.ost, 3) +
+                    zahlenfeld(w.ostfolge, 3);
     // The fields take up 28 characters; padding brings the record to the same 35 as the blank ones
     // in the table.
     s.resize(35, ' ');
@@ -44,6 +59,20 @@
     Strukturtabelle t;
     t.saetzesetzen(alle);
     return t;
+}
+
+// The same choice for Bund and for Länder; the payment cases start from these two.
+const Strukturwahl bund{4, 0, 9, 5, 1, 1, 2, 3, 0};
+const Strukturwahl land{5, 0, 9, 5, 1, 1, 2, 3, 0};
+
+// The result for `w` from a table whose only record, at `nummer`, has the key of `w`.
+Strukturergebnis berechnen(const Strukturwahl& w, int nummer, const Satzwerte& werte) {
+    return strukturberechnen(w, tabelle({{nummer, satz(strukturschluesselbilden(w), werte)}}));
+}
+
+// Compares the yearly amounts from row `ab` on, one row per expected text.
+void gesamtpruefen(const Strukturergebnis& e, size_t ab, const std::vector<const char*>& gesamt) {
+    for (size_t i = 0; i < gesamt.size(); ++i) EXPECT_EQ(e.gesamt[ab + i], gesamt[i]) << ab + i;
 }
 
 // The blocks share f35, f6 and g, so their order matters: each save overwrites what the previous
@@ -120,101 +149,114 @@
 }
 
 TEST(Strukturausgleich, Zahlungszeilen) {
-    const Strukturwahl bund{4, 0, 9, 5, 1, 1, 2, 3, 0};
-    const std::string k = strukturschluesselbilden(bund);
     // Begin 2 and duration 4 fill rows 3 to 7: four years starting in October 2007 touch five
     // calendar years, with 3 + 12 + 12 + 12 + 9 = 48 months at 110.
-    Strukturergebnis e = strukturberechnen(bund, tabelle({{10, satz(k, "2", " 4", "110")}}));
+    const Strukturergebnis e = berechnen(bund, 10, {.beginn = 2, .dauer = 4, .betrag = 110});
     EXPECT_EQ(e.fundsatz, 10);
     EXPECT_EQ(e.jahr[3], "2007");
-    const char* gesamt[] = {"330,00  ", "1.320,00  ", "1.320,00  ", "1.320,00  ", "990,00  "};
-    for (int r = 3; r <= 7; ++r) {
-        EXPECT_EQ(e.monat[size_t(r)], "110,00  ") << r;
-        EXPECT_EQ(e.gesamt[size_t(r)], gesamt[r - 3]) << r;
-    }
+    for (size_t r = 3; r <= 7; ++r) EXPECT_EQ(e.monat[r], "110,00  ") << r;
+    gesamtpruefen(e, 3, {"330,00  ", "1.320,00  ", "1.320,00  ", "1.320,00  ", "990,00  "});
     EXPECT_TRUE(e.monat[2].empty());
     EXPECT_TRUE(e.monat[8].empty());
     EXPECT_EQ(e.ergebnis, "nach 2 Jahren für 4 Jahre");
     EXPECT_TRUE(e.zahlungsende);
     EXPECT_FALSE(e.monatsichtbar[13]);
-
-    // Länder: the payment year runs November to October.
-    Strukturwahl land = bund;
-    land.dienst = 5;
-    e = strukturberechnen(land, tabelle({{600, satz(strukturschluesselbilden(land), "2", " 4", "110")}}));
+}
+
+// Länder: the payment year runs November to October.
+TEST(Strukturausgleich, ZahlungszeilenLaender) {
+    const Strukturergebnis e = berechnen(land, 600, {.beginn = 2, .dauer = 4, .betrag = 110});
     EXPECT_EQ(e.jahr[1], "2006");
     EXPECT_EQ(e.jahr[3], "2008");
     // Two months remain in the first year and ten fall into the last, so the total is again 48
     // months.
     EXPECT_EQ(e.gesamt[3], "220,00  ");
     EXPECT_EQ(e.gesamt[7], "1.100,00  ");
-
-    // East 92.5 % with the thousandths rule; halving before it.
+}
+
+// East 92.5 % with the thousandths rule; halving before it.
+TEST(Strukturausgleich, BetragOst) {
+    // The key of the unchanged choice finds the record in every case: region and halbierung are
+    // not part of it.
+    const std::string k = strukturschluesselbilden(bund);
     struct Ost {
-        const char* betrag;
+        int betrag;
         int halbierung;
         int gebiet;
         const char* monat;
-    } faelle[] = {{"110", 1, 1, "101,75  "}, {" 33", 1, 1, "30,53  "}, {" 55", 2, 0, "27,50  "}, {" 55", 2, 1, "25,44  "}};
+    } faelle[] = {{110, 1, 1, "101,75  "}, {33, 1, 1, "30,53  "}, {55, 2, 0, "27,50  "}, {55, 2, 1, "25,44  "}};
     for (const Ost& f : faelle) {
         Strukturwahl w = bund;
         w.halbierung = f.halbierung;
         w.gebiet = f.gebiet;
-        e = strukturberechnen(w, tabelle({{10, satz(k, "2", " 4", f.betrag)}}));
+        const std::string s = satz(k, {.beginn = 2, .dauer = 4, .betrag = f.betrag});
+        const Strukturergebnis e = strukturberechnen(w, tabelle({{10, s}}));
         EXPECT_EQ(e.monat[3], f.monat) << f.betrag;
     }
-
-    // VKA East takes its own amount unscaled.
+}
+
+// VKA East takes its own amount unscaled.
+TEST(Strukturausgleich, BetragOstVka) {
     Strukturwahl vka = bund;
     vka.dienst = 6;
     vka.gebiet = 1;
     // Scaling 110 would give 101.75; the 90 shows that the record's East field is used instead.
-    e = strukturberechnen(vka, tabelle({{300, satz(strukturschluesselbilden(vka), "2", " 4", "110", "  ", "   ", " 90")}}));
+    const Strukturergebnis e = berechnen(vka, 300, {.beginn = 2, .dauer = 4, .betrag = 110, .ost = 90});
     EXPECT_EQ(e.monat[3], "90,00  ");
-
-    // Permanent: "dauerhaft" in row 16, twelve months, " dauernd".
-    e = strukturberechnen(bund, tabelle({{10, satz(k, "2", "99", " 50")}}));
+}
+
+// Permanent: "dauerhaft" in row 16, twelve months, " dauernd".
+TEST(Strukturausgleich, Dauerhaft) {
+    const Strukturergebnis e = berechnen(bund, 10, {.beginn = 2, .dauer = 99, .betrag = 50});
     EXPECT_EQ(e.jahr[16], "dauerhaft");
     EXPECT_TRUE(e.dauerhaftgelb);
     EXPECT_EQ(e.gesamt[16], "600,00  ");
     EXPECT_EQ(e.ergebnis, "nach 2 Jahren für  dauernd");
     EXPECT_TRUE(e.hoehergruppierung);
     EXPECT_FALSE(e.gesamtsichtbar[12]);
-
-    // No duration: one row with the first year's months, everything visible.
-    e = strukturberechnen(bund, tabelle({{10, satz(k, "1", " 0", " 50")}}));
+}
+
+// No duration: one row with the first year's months, everything visible.
+TEST(Strukturausgleich, OhneDauer) {
+    const Strukturergebnis e = berechnen(bund, 10, {.beginn = 1, .dauer = 0, .betrag = 50});
     EXPECT_EQ(e.gesamt[2], "150,00  ");
     EXPECT_TRUE(e.monat[3].empty());
     EXPECT_EQ(e.ergebnis, "nach 1 Jahr für 0 Jahre");
     EXPECT_FALSE(e.zahlungsende);
     EXPECT_TRUE(e.monatsichtbar[16]);
-
-    // A second period: TVöD 3/12/12/9, Länder 2/12/12/10, the years one lower.
-    e = strukturberechnen(bund, tabelle({{10, satz(k, "2", " 4", "110", " 3", " 40")}}));
-    const char* folge[] = {"120,00  ", "480,00  ", "480,00  ", "360,00  "};
-    for (int r = 8; r <= 11; ++r) {
-        // Row 8 shows 2011, the same year as row 7, because the second period starts in the
-        // October after the first one ends in September. Later rows therefore run one year behind
-        // the plain row count.
-        EXPECT_EQ(e.jahr[size_t(r)], std::to_string(2003 + r));
-        EXPECT_EQ(e.gesamt[size_t(r)], folge[r - 8]) << r;
-    }
+}
+
+// A second period: TVöD 3/12/12/9, Länder 2/12/12/10, the years one lower.
+TEST(Strukturausgleich, Folgezeitraum) {
+    const Satzwerte werte{.beginn = 2, .dauer = 4, .betrag = 110, .folgejahre = 3, .folgebetrag = 40};
+    Strukturergebnis e = berechnen(bund, 10, werte);
+    // Row 8 shows 2011, the same year as row 7, because the second period starts in the October
+    // after the first one ends in September. Later rows therefore run one year behind the plain
+    // row count.
+    for (int r = 8; r <= 11; ++r) EXPECT_EQ(e.jahr[size_t(r)], std::to_string(2003 + r)) << r;
+    gesamtpruefen(e, 8, {"120,00  ", "480,00  ", "480,00  ", "360,00  "});
     // The text adds up both periods, 4 + 3 years.
     EXPECT_EQ(e.ergebnis, "nach 2 Jahren für 7 Jahre");
-    e = strukturberechnen(land, tabelle({{600, satz(strukturschluesselbilden(land), "2", " 4", "110", " 3", " 40")}}));
+    e = berechnen(land, 600, werte);
     EXPECT_EQ(e.jahr[8], "2012");
     EXPECT_EQ(e.gesamt[8], "80,00  ");
     EXPECT_EQ(e.gesamt[11], "400,00  ");
-
-    // The last of two equal keys wins; the special records show the note.
-    e = strukturberechnen(bund, tabelle({{10, satz(k, "2", " 4", "110")}, {20, satz(k, "2", " 4", "120")}}));
+}
+
+// The last of two equal keys wins; the special records show the note.
+TEST(Strukturausgleich, Satzsuche) {
+    const std::string k = strukturschluesselbilden(bund);
+    Strukturergebnis e = strukturberechnen(bund, tabelle({{10, satz(k, {.beginn = 2, .dauer = 4, .betrag = 110})},
+                                                          {20, satz(k, {.beginn = 2, .dauer = 4, .betrag = 120})}}));
     EXPECT_EQ(e.fundsatz, 20);
     EXPECT_FALSE(e.ab2009);
-    e = strukturberechnen(land, tabelle({{818, satz(strukturschluesselbilden(land), "2", " 4", "110")}}));
+    e = berechnen(land, 818, {.beginn = 2, .dauer = 4, .betrag = 110});
     EXPECT_TRUE(e.ab2009);
-
-    // No match: empty rows, years 2005 to 2020 also for Länder.
-    e = strukturberechnen(land, tabelle({}));
+}
+
+// No match: empty rows, years 2005 to 2020 also for Länder.
+TEST(Strukturausgleich, OhneTreffer) {
+    const Strukturergebnis e = strukturberechnen(land, tabelle({}));
     // Records count from 1, so 0 can stand for no match.
     EXPECT_EQ(e.fundsatz, 0);
     EXPECT_EQ(e.jahr[1], "2005");
